When a check on how a hash log line is classified fails in the WhatIsNoRecord test, the failure text gives no readable name for either kind and does not show the line. Make the message name both kinds in words and quote the line, so a failure explains itself.

The check compares parse_hash_log_line(c.line).kind with c.kind and adds no text of its own. HashLogLine::Kind is a scoped enum for which, as far as I know, no printer exists, so GoogleTest falls back to the underlying number or the raw bytes, depending on its version. SCOPED_TRACE adds the label in c.what, but the label is only a description. Whoever reads the failure has to look up the enumerators in the header and find the case to see which text was parsed.

Suppose a line expected to be listed is read as a record. The enumerators count from blank at 0, so today the output shows the value 1 against the value 2. With the new text, the same failure also says "read as record, expected listed", followed by the parsed line in quotes. When the kinds agree, nothing is printed in either version.

I keep EXPECT_EQ on the enum values themselves and only stream a message after it, so the check is exactly as strict as before. Comparing the names instead would make the check rest on the helper's strings being distinct. A PrintTo overload would also work, but argument-dependent lookup would need it in the global namespace, where HashLogLine lives, and it could then clash with the same overload in another test file. A small function in the anonymous namespace stays local to these tests.

The switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers any value outside the enum. The line goes through testing::PrintToString, because a trailing '\r' written raw could garble the terminal output, whereas the printer shows it as an escape. That printer also doubles the backslashes in paths, which is acceptable because they then look as they do in the source literals. No new case is needed, since only the failure text changes.

@@ -41,6 +41,18 @@
     std::string bytes = stream_contents(log);
     std::fclose(log);
     return bytes;
+}
+
+// The kind in words, for the message of a failed check; the enum by itself prints as a number or
+// as bytes.
+const char* kind_name(HashLogLine::Kind kind) {
+    switch (kind) {
+        case HashLogLine::Kind::blank: return "blank";
+        case HashLogLine::Kind::record: return "record";
+        case HashLogLine::Kind::listed: return "listed";
+        case HashLogLine::Kind::not_a_record: return "not a record";
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -153,7 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_hash_log_line(c.line).kind, c.kind);
+        const HashLogLine::Kind kind = parse_hash_log_line(c.line).kind;
+        // PrintToString quotes the line and escapes a trailing '\r'.
+        EXPECT_EQ(kind, c.kind) << "read as " << kind_name(kind) << ", expected " << kind_name(c.kind)
+                                << "\nthe line: " << testing::PrintToString(c.line);
     }
 }
 
